wexla3d-rotation-levels takes a single J, so a table of levels over several J needs one run per J, and each run solves the J = 0 block again just to fix the limit. Let `--J N..M` give the levels of both parities for each J from N to M in one run, in the same CSV and in ascending energy, with the energies that a run of each J alone gives. `--J N` must keep its output. With several blocks, status 3 says too little, so each block that did not converge should also be named on stderr.

The program reads one whole number after `--J` and builds exactly three blocks from it: J = 0, which fixes the limit, and the two parities of the requested J. The J = 0 block is marked limit only, because `kind[0] != j` holds for it, so it costs a full Lanczos run and prints nothing. That is reasonable for one J, but somebody who wants J = 1 to 7 pays for that block seven times. Those seven runs solve 21 blocks, while one list with a single J = 0 block needs 15.

The output already suits several J. Each CSV line starts with `b.J()` and the parity, both read from the basis that belongs to the level's block, and the first column is constant today only because the list holds one J. `solve_spectrum` accepts a list of any length, returns the levels of all reported blocks in ascending energy, and measures the limit from block 0. So the solver needs no change, and neither does the CSV format; what is missing is a way to ask for a range and a block list built from it.

For the syntax I take `N..M`. A hyphen would be ambiguous for a value such as `-1`, which is refused today as a number out of range and should still be refused with the same words. A second option for the upper end would need rules about what happens when it appears without `--J`. With two dots, a value that has no separator goes through `whole` with the same bounds, 1 to `kMaxJ`, so a single J is accepted or refused exactly as before.

The upper end can go through `whole` as well, with the lower end as its minimum. A reversed range then needs no check of its own. `--J 3..1` is refused with `'1': expected a whole number 3 .. 7`, which tells the user what would be valid, and `2..2` is simply J = 2. An open range such as `1..` leaves an empty second part, which `from_chars` rejects, so it is refused too. Today `--J 1..3` is refused with `'1..3': expected a whole number 1 .. 7`, because parsing stops at the first dot; no input that is accepted today changes its meaning.

The detail that is easy to get wrong is the seed of the start vector. At present it is `1 + blocks.size()`, which gives 1 for J = 0, 2 for parity flag 1 and 3 for flag 0. If I only lengthened the list and kept that formula, J = 2 in the range `1..3` would get seeds 4 and 5 instead of the 2 and 3 it has alone. The recursion would start from another vector, and the last printed digits or the bounds could differ from a single run. For a tool whose output serves as a comparison, that would be an annoying difference to chase.

So I store the seed with each entry of the list and let it depend on the parity flag only: 1 for the J = 0 block, 2 and 3 for the two parities of every J. Reusing a seed for several J does no harm, since each block is a separate problem with its own start vector. For a single J the list comes out as it is now, in the same order and with the same seeds, and the limit-only mark becomes the plain test `kind.J == 0`. J = 0 itself still cannot be requested, because the lower bound stays at 1.

The solver documents that its results do not depend on the number of threads or on which slot runs which block, and the limit comes from block 0, which is the same block with the same seed in every case. Together with the fixed seeds, this means the lines of one J in a range should match the lines of a run of that J alone. The memory for kept Lanczos vectors is shared among more blocks, which can mean more second passes, but the solver states that both ways give the same bits. The bases and operators of all blocks are now held at the same time, so a wide range needs more memory than a single J.

Status 3 is the other thing that becomes too coarse. It says that some block did not converge, and with up to 15 blocks the user cannot tell which lines to distrust. Each `BlockRun` carries its block index, its `converged` flag and its step count, so after the table I write one line per unconverged block to stderr with J, parity and steps. The J = 0 block is included, because a doubtful reference affects the limit and the energies above the ground level for every J. This line also appears for a single J that fails to converge; stdout and the status stay as they are.

The usage texts have to show the new form. I write `--J N[..M]` in both messages, so the old wording `expected --J N` is still contained in them. The opening comment describes the range, the interleaved order and the stderr lines.

A test should run `--J 1..3`, pick out the lines with J = 2 and compare them as text with the output of `--J 2` under the same limit; that pins down the seeds as well as the shared reference. It should also check that `3..1`, `1..`, `0..2` and `1..8` are refused, and that `2..2` prints the same as `2`. The stderr line is harder to trigger from the command line, since the step cap is not an option, so I would check it by reading.

@@ -1,13 +1,17 @@
-// wexla3d-rotation-levels --J N [--limit CM1] [--threads T]: the levels of
+// wexla3d-rotation-levels --J N[..M] [--limit CM1] [--threads T]: the levels of
 // both parity blocks of J = N (1 .. 7) on wexla-3d's default grid up to CM1
 // (default 2000) above the J = 0 ground level, by the system's Lanczos solver
 // with the rotational Hamiltonian; the same blocks and settings as wexla3d-
 // dump-grid --J N writes them. A stand-in for the program's rotational run
 // where it is not built (tools/peer_compare_rotation.sh), without labels.
+// --J N..M does this for each J from N to M in one solve with one J = 0 block;
+// the levels of each J are those of a run of that J alone.
 //
 // Prints CSV: J,parity,energy_cm1,above_ground_cm1,bound_cm1, one line per
-// level in ascending energy; status 3 when a block did not converge.
+// level in ascending energy (the J of a range interleaved); status 3 when a
+// block did not converge, each such block named on stderr.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,37 +51,69 @@
   return value;
 }
 
+struct JRange {
+  int lo = 0;  // 0: not given
+  int hi = 0;
+};
+
+// "N" or "N..M", 1 <= N <= M <= kMaxJ.
+JRange j_range(std::string_view option, std::string_view s) {
+  const std::size_t dots = s.find("..");
+  const int lo = whole(option, s.substr(0, dots), 1, wexla::rovib::kMaxJ);
+  if (dots == std::string_view::npos) return {lo, lo};
+  return {lo, whole(option, s.substr(dots + 2), lo, wexla::rovib::kMaxJ)};
+}
+
+struct Kind {
+  int J;
+  int p;               // parity flag
+  std::uint64_t seed;  // of the start vector
+};
+
+// J = 0, which fixes the limit, then both parities of each J of the range. The
+// seeds follow the parity flag, not the place in the list, so that a J has the
+// same levels in a range as alone.
+std::vector<Kind> block_kinds(const JRange& range) {
+  std::vector<Kind> kinds;
+  kinds.push_back({0, 0, 1});
+  for (int j = range.lo; j <= range.hi; ++j) {
+    kinds.push_back({j, 1, 2});
+    kinds.push_back({j, 0, 3});
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return wexla::run_program("wexla3d-rotation-levels", [&] {
-    int j = -1;
+    JRange range;
     wexla::lanczos::Settings s;
     s.limit_cm1 = 2000.0;
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
       if (i + 1 >= argc) wexla::io_error(a, "expected a value after it");
       const std::string_view v = argv[++i];
-      if (a == "--J") j = whole(a, v, 1, wexla::rovib::kMaxJ);
+      if (a == "--J") range = j_range(a, v);
       else if (a == "--limit") s.limit_cm1 = cm1(a, v);
       else if (a == "--threads") s.threads = whole(a, v, 1, 1024);
-      else wexla::io_error(a, "unknown option: expected --J N, --limit CM1, --threads T");
+      else wexla::io_error(a, "unknown option: expected --J N[..M], --limit CM1, --threads T");
     }
-    if (j < 0) wexla::io_error("command line", "expected --J N");
+    if (range.lo < 1) wexla::io_error("command line", "expected --J N[..M]");
     s.page_ahead = s.threads >= 2;
     wexla::complete_bdata();
 
     const wexla::rovib::Masses water = wexla::rovib::Masses::water();
     const wexla::rovib::RotationalParameters rp;
-    const int kinds[][2] = {{0, 0}, {j, 1}, {j, 0}};  // J, parity flag; J = 0 fixes the limit
+    const std::vector<Kind> kinds = block_kinds(range);
     std::vector<std::unique_ptr<wexla::rovib::RotationalBasis>> bases;
     std::vector<std::unique_ptr<wexla::rovib::RotationalHamiltonian>> ops;
     std::vector<wexla::lanczos::Block> blocks;
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kinds) {
       bases.push_back(
-          std::make_unique<wexla::rovib::RotationalBasis>(wexla::rovib::rotational_basis(water, rp, kind[0], kind[1])));
+          std::make_unique<wexla::rovib::RotationalBasis>(wexla::rovib::rotational_basis(water, rp, kind.J, kind.p)));
       ops.push_back(std::make_unique<wexla::rovib::RotationalHamiltonian>(*bases.back()));
-      blocks.push_back({ops.back().get(), 1 + blocks.size(), kind[0] != j});
+      blocks.push_back({ops.back().get(), kind.seed, kind.J == 0});
     }
     const wexla::lanczos::Spectrum spectrum = wexla::lanczos::solve_spectrum(blocks, s);
     std::printf("J,parity,energy_cm1,above_ground_cm1,bound_cm1\n");
@@ -86,6 +122,12 @@
       std::printf("%d,%s,%.6f,%.6f,%.2e\n", b.J(), b.parity() > 0 ? "+" : "-", l.energy * wexla::kAutocm,
                   (l.energy - spectrum.lowest) * wexla::kAutocm, l.bound * wexla::kAutocm);
     }
+    for (const wexla::lanczos::BlockRun& r : spectrum.runs) {
+      if (r.converged) continue;
+      const wexla::rovib::RotationalBasis& b = *bases[static_cast<std::size_t>(r.block)];
+      std::fprintf(stderr, "wexla3d-rotation-levels: J = %d, parity %s: not converged after %d steps\n", b.J(),
+                   b.parity() > 0 ? "+" : "-", r.steps);
+    }
     return spectrum.converged() ? 0 : wexla::kIncompleteStatus;
   });
 }
